The table grid shows each table's group name, but a shop that wants requests from just one group still has to tick that group's tables one at a time. Double-clicking a group name should tick every table in that group. If they are all ticked already, it should clear them. Double-clicking a blank group cell should change no ticks, and single clicks should work as they do now.

The grid reacts to one mouse signal from its cells. `QTableView::clicked` is forwarded to `click` with a column and a row, both counted from 1. Each click therefore concerns a single cell, and `doubleClicked` is not used. The group name is already in the model under `ColGroup`, but at present it is only something to read. For a group of twelve tables, the user has to click the tick column twelve times, probably scrolling in between, because the grid shows one page at a time.

I use a double-click on the group column because a single click there already has a meaning: it goes through `click`, which the settings window also calls directly. Giving that path a group action would change what existing callers get. A double-click still delivers its ordinary first click, which should do no more than make the row current in this column, so the two gestures do not conflict. Double-clicks in other columns have to be ignored, above all in the tick column, where two quick clicks are ordinary use.

The action needs a rule for a group that is only partly ticked. Inverting each row separately would leave such a group just as mixed as before, so I look at the whole group first. If any member is unticked, all members become ticked; only a fully ticked group is cleared. Take rows 1 to 4 with groups A, A, B, A, where only row 1 is ticked. Today a double-click on the group cell of row 2 leaves the ticks as they are, since it amounts to clicks on a cell outside the tick column. With the new handler, rows 1, 2 and 4 end up ticked and row 3 keeps its state. A second double-click clears rows 1, 2 and 4.

A table whose group name is empty needs separate treatment. Comparing names alone would make all such tables one unnamed group, and a double-click on a blank cell would tick tables that have nothing in common. I return early in that case. Group names are otherwise compared exactly, so two names that differ in case or spacing count as different groups. The search covers all rows of the model, not just the page on screen, because a group can extend over several pages.

The logic fits in two local helpers that work on `TableGridModel`, so the panel's interface stays as it is. The handler calls `repaintRows` afterwards so the visible ticks are redrawn at once. It does not touch the "전체 선택" check box; whether that box should follow individual ticks is a separate question. A test should emit `doubleClicked` for a group cell and check a partly ticked group, a fully ticked one, a blank group name and a cell in another column.

@@ -31,6 +31,31 @@
 QRect tableAt(const QRect &window)
 {
     return inPanel(TablePanel, window);
+}
+
+/// The group name of table row `row`, counted from 1.
+QString groupName(const TableGridModel &tables, int row)
+{
+    return tables.index(row - 1, ColGroup).data().toString();
+}
+
+/// Ticks every table in the group of `row`, or clears them when all of them are ticked already.
+/// A table without a group name belongs to no group: nothing changes then.
+void toggleGroup(TableGridModel &tables, int row)
+{
+    const QString group = groupName(tables, row);
+    if (group.isEmpty())
+        return;
+    QList<int> members;
+    bool allTicked = true;
+    for (int other = 1; other <= tables.tableRows(); ++other) {
+        if (groupName(tables, other) != group)
+            continue;
+        members.append(other);
+        allTicked = allTicked && tables.isTicked(other);
+    }
+    for (int member : members)
+        tables.setTicked(member, !allTicked);
 }
 
 /// A page button's arrow, drawn here rather than taken from a picture file.
@@ -92,6 +117,13 @@
     m_spr->setStyleSheet(theme::SettingsGridStyle);
     connect(m_spr, &QTableView::clicked, this,
             [this](const QModelIndex &index) { click(index.column() + 1, index.row() + 1); });
+    // A double click on a group name ticks or clears the whole group, on every page.
+    connect(m_spr, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (index.column() != ColGroup)
+            return;
+        toggleGroup(*m_tables, index.row() + 1);
+        repaintRows();
+    });
     connect(m_spr->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { headerClicked(section); });
     // A header click would make a cell of the top row current (the view selects the column), moving
